Writing the directory records and the path tables takes time that grows with the depth of the image as well as with its size. For each level, both writers go through every entry of the tree again, and each directory's children are then looked for in its whole subtree. Links are followed, so deep and wide trees do occur, and a build with Joliet pays this cost in both trees. The work should grow with the number of entries, whatever their depth. Directories, children and parent references must keep their present order and values, so that the image stays the same byte for byte.

Both writers need the directories level by level, while the table holds them in tree order, where each directory is followed by its subtree. They bridge that difference by brute force. The outer loop runs `level` from 1 to `table.max_depth`, and the inner loop visits every entry of the tree, skipping files and any directory whose depth is not `level`. One call therefore visits the entry count times `max_depth`, although each directory is written only once.

`write_directories` pays a second time for the children. It calls `for_each_child_in` with the directory's index, and that helper walks forward through the whole subtree, handing over only the entries one level deeper. A file at depth 9 is thus passed over while the children of most of its ancestors are being collected. Summed over all directories, this cost also grows with depth.

The parent is a by-product of the same scan. `write_directories` keeps `parent` as the last directory seen at `level - 1`, and `write_path_table` does the same with `parent_number`. The rule is correct because a parent always precedes its subtree in tree order, but it is written out twice and only works if the scan passes over the level above as well. That dependency is what stops either loop from simply skipping to the entries it wants.

A small tree shows the cost. Take, in tree order, the root, directory A, directory B inside A, file x inside B, file y inside A, directory C, and file z inside C. That is 7 entries with a `max_depth` of 4, so the present loops visit 28 entries to find 4 directories. The child scans add another 13 visits: 6 for the root, 4 for A, 2 for B and 1 for C. With 100,000 entries and a `max_depth` of 12, the level loops alone make 1.2 million visits per call. With Joliet the build calls `write_path_table` four times and `write_directories` twice.

What I want is the tree's entries arranged once by depth, with tree order kept inside each depth. Depth is a small integer, so a counting sort fits: one pass counts the entries of each depth, running sums turn the counts into starting positions, and a second pass puts each entry in its place. The result is stable by construction, because entries of equal depth are placed in the order in which they are met.

This arrangement also settles the children. Between two children of one directory, tree order holds only deeper entries from the first child's subtree, so nothing else of the children's own depth can come between them. Once the entries are arranged by depth, a directory's children therefore lie side by side and in their original order. A first position and a count describe them completely, and no list per directory is needed.

The placing pass can also record the parent. I keep the position of the last directory seen at each depth, and an entry's parent is the one held for `depth - 1`. This is the same rule the two writers apply now, stated once for both. The root goes to position 0 and keeps the default parent position 0, which makes it its own parent. The ".." record of the root therefore still describes the root.

For the example tree, the new order is root, A, C, B, y, z, x. The entries of depth 2 start at position 1, those of depth 3 at 3, and those of depth 4 at 6. A has two children starting at position 3, which are B and y; C has one at 5 and B has one at 6. Both the present and the new loops write the directories as root, A, C, B. If the layout numbers them 1 to 4 in that order, the parent numbers in the path table are 1, 1, 1 and 2 either way.

A smaller remedy would be to collect only the directories by level and leave `for_each_child_in` in place. That removes the repeated level scans but leaves the subtree scans, so the cost would still depend on depth. A queue that walks breadth first would have to find each directory's children by the same subtree scan. Storing the order in `EntryTable` would let several calls share it, but it would then have to be kept in step with sorting and relocation. Building it locally in each call costs two passes and leaves nothing to go stale.

I keep the outer loop over `level` up to `table.max_depth` and replace only what runs inside it. The set of levels written is therefore exactly the present one, and the bodies that build records and fill sectors stay as they are. The order itself covers all 256 values that a one-byte depth can hold, so children one level below the last directory level are found even if `max_depth` should count directories only. The arrays never need to be sized from the table.

The primary tree needs care when Rock Ridge relocates deep directories, because an entry's depth there can differ from its own `depth`. The arranging code reads entries through `tree_entries` and depths through `depth_in`, as the present loops do. A moved directory thus sits below the folder that holds it in that tree, and `parent` names that folder. The `moved` logic, which takes the System Use fields from `d` instead of the parent, receives the same inputs as before.

In the path table I keep the literal 1 for the parent of the root rather than reading it from the root's `directory_number`. The layout is documented to give the root the number 1, so the two should agree, but the present code does not depend on that for the root's own record, and there is no reason to introduce the dependency. For every other directory, the number comes from the parent's `directory_number[tree]`, which is the field read today.

The price is memory. Each entry takes a pointer and three 32-bit numbers for the duration of a call, which is 24 bytes on a 64-bit system, or about 2.4 MB for 100,000 entries. That is probably small beside the entry records and their texts, and it is freed when the call returns. A writer that has already been stopped still returns before any of this is built, because the `writer_stopped` check comes first in both functions.

A test should compare whole images, since the promise is identical bytes. The useful trees are one with files and folders mixed at several depths, one with an empty directory between two full ones, and one deep enough to relocate directories under Rock Ridge with Joliet also on. The empty directory matters because its child count must stay 0 and its neighbours' children must not shift. A file of several extents is worth including too, because its records are now emitted from a plain loop over the children instead of a callback.

@@ -5,12 +5,16 @@
  * in the primary tree, and only when a plan is given, it appends each record's Rock Ridge System
  * Use bytes. Sector breaks use the lengths planned by plan_system_use, and the CE fields read the
  * places set by place_continuations, so both must run first. write_path_table lists the same
- * directories in the same level order, in one byte order per call.
+ * directories in the same level order, in one byte order per call. Both take that order, with
+ * every entry's parent and children, from level_order, which arranges the tree's entries once per
+ * call, so the work grows with the number of entries and not with their depth.
  */
 #include "mastering/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "mastering/descriptors.h"
 #include "platform/endian.h"
@@ -72,6 +76,73 @@
     return put_directory_record(p, e, tree, &identifier, 1);
 }
 
+// The values an entry's depth can take: it is held in one byte.
+constexpr uint32_t depth_values = 256;
+
+// An entry of one tree at its place in the level order; its parent and its children are given as
+// positions in that order.
+struct LevelEntry {
+    const SourceEntry* entry = nullptr;
+    uint32_t parent = 0;  // the root, at position 0, is its own parent
+    uint32_t first_child = 0;
+    uint32_t child_count = 0;
+};
+
+// All entries of one tree level by level, and within a level in tree order. The children of a
+// directory lie side by side: in tree order only deeper entries come between them.
+struct LevelOrder {
+    std::vector<LevelEntry> entries;
+    // Where the entries of each depth start; they end where those of the next depth start.
+    uint32_t level_start[depth_values + 1] = {};
+
+    std::span<const LevelEntry> level(uint32_t depth) const
+    {
+        return {entries.data() + level_start[depth], level_start[depth + 1] - level_start[depth]};
+    }
+    std::span<const LevelEntry> children(const LevelEntry& directory) const
+    {
+        return {entries.data() + directory.first_child, directory.child_count};
+    }
+    const SourceEntry* parent(const LevelEntry& place) const { return entries[place.parent].entry; }
+};
+
+// Arranges the entries of the tree by depth with a counting sort, which keeps tree order within
+// each depth.
+LevelOrder level_order(const EntryTable& table, int tree)
+{
+    const TreeEntries tree_order = tree_entries(table, tree);
+    LevelOrder order;
+    order.entries.resize(tree_order.count);
+    // Each entry is counted one place above its depth, so that the running sums leave in
+    // level_start[depth] the number of entries of all smaller depths.
+    for (const SourceEntry* e : tree_order)
+        ++order.level_start[depth_in(e, tree) + 1];
+    for (uint32_t depth = 1; depth <= depth_values; ++depth)
+        order.level_start[depth] += order.level_start[depth - 1];
+    // The position the next entry of each depth goes to.
+    uint32_t next[depth_values];
+    std::copy_n(order.level_start, depth_values, next);
+    // The position of the last directory seen at each depth: in tree order it is the parent of
+    // the entries one level deeper that follow.
+    uint32_t last_directory[depth_values] = {};
+    for (const SourceEntry* e : tree_order) {
+        const uint32_t depth = depth_in(e, tree);
+        const uint32_t position = next[depth]++;
+        LevelEntry& place = order.entries[position];
+        place.entry = e;
+        // The root is nobody's child.
+        if (position != 0) {
+            place.parent = last_directory[depth - 1];
+            LevelEntry& parent = order.entries[place.parent];
+            if (parent.child_count++ == 0)
+                parent.first_child = position;
+        }
+        if (e->directory)
+            last_directory[depth] = position;
+    }
+    return order;
+}
+
 }  // namespace
 
 uint8_t* make_directory_record(uint8_t* p, const SourceEntry* e, int tree, uint32_t piece)
@@ -96,23 +167,18 @@
     };
     if (writer_stopped(writer))
         return;
-    const TreeEntries entries = tree_entries(table, tree);
+    const LevelOrder order = level_order(table, tree);
     uint8_t sector[sector_size];
     // Directories are emitted level by level with the root at level 1, and within a level in tree
     // order.
     for (uint32_t level = 1; level <= table.max_depth; ++level) {
-        // parent tracks the last directory one level up in tree order; the root starts as its own
-        // parent, so its ".." describes the root.
-        const SourceEntry* parent = table.root;
-        for (uint32_t i = 0; i < entries.count; ++i) {
-            const SourceEntry* d = entries[i];
+        for (const LevelEntry& place : order.level(level)) {
+            const SourceEntry* d = place.entry;
             if (!d->directory)
                 continue;
-            const uint32_t depth = depth_in(d, tree);
-            if (depth == level - 1)
-                parent = d;
-            if (depth != level)
-                continue;
+            // The directory that holds d in this tree; the root is its own parent, so its ".."
+            // describes the root.
+            const SourceEntry* parent = order.parent(place);
             // Each directory starts on a fresh zeroed sector, which also supplies the pad bytes
             // the records leave unwritten.
             std::memset(sector, 0, sizeof sector);
@@ -126,7 +192,8 @@
             // parent.
             p = with_system_use(dot_dot, make_dot_record(p, parent, tree, dot_dot_identifier), moved ? d : parent,
                                 moved ? RecordRole::moved_dot_dot : RecordRole::dot_dot);
-            for_each_child_in(table, tree, i, [&](const SourceEntry* c) {
+            for (const LevelEntry& child : order.children(place)) {
+                const SourceEntry* c = child.entry;
                 // The length with System Use comes from the planned inline length, so it matches
                 // what with_system_use appends.
                 uint32_t length =
@@ -145,7 +212,7 @@
                     uint8_t* record = p;
                     p = with_system_use(record, make_directory_record(p, c, tree, piece), c, RecordRole::in_parent);
                 }
-            });
+            }
             // Flushes the last, partly filled sector of this directory, even if it holds only "."
             // and "..".
             write_sector(writer, sector);
@@ -161,18 +228,14 @@
     // Two sectors: a record may run across the end of the first.
     uint8_t buffer[2 * sector_size] = {};
     uint32_t position = 0;
-    uint16_t parent_number = 1;  // the root is its own parent
+    const LevelOrder order = level_order(table, tree);
     for (uint32_t level = 1; level <= table.max_depth; ++level) {
-        for (const SourceEntry* e : tree_entries(table, tree)) {
+        for (const LevelEntry& place : order.level(level)) {
+            const SourceEntry* e = place.entry;
             if (!e->directory)
                 continue;
-            const uint32_t depth = depth_in(e, tree);
-            // Otherwise the number is taken from the last directory seen one level up, which in
-            // tree order is the parent of the directories that follow.
-            if (depth == level - 1)
-                parent_number = e->directory_number[tree];
-            if (depth != level)
-                continue;
+            // The root, alone at level 1, is its own parent and has the number 1.
+            const uint16_t parent_number = level == 1 ? uint16_t(1) : order.parent(place)->directory_number[tree];
             uint32_t length = e->identifier_length[tree];
             uint8_t* r = buffer + position;
             r[at::identifier_length] = uint8_t(length);
